The availability section tests step through element chains by hand in several different ways, with casts repeated in the assertions. This hides what is expected and leaves weak spots. A missing second functionality test would be dereferenced as a null pointer instead of failing an assertion, and the faults test says that P is the only test without checking it. The tests should read these chains in one uniform way. They should also state exactly how many classes, process filters and functionality tests they expect, so that a missing or surplus element shows up as a plain failure.

The tests in this fixture mostly ask what stands in a chain of list elements. The chains are intrusive: `getNextElement` returns a plain `ListElement*`, so whoever wants the next filter or test has to cast. The present code does this in several styles. `codesOf` drives a `ListCursor`, the check for one table steps a cursor once and asks whether anything is left, the filters are reached through `a` and `b` with a cast between them, and the `matching` lambda has a cast inside its `for` header.

The noise is only part of the problem, because the hand-written steps also blur the expectations. To say that there are two process filters, `AllOfThemFillOneTable` needs a non-null `a`, a cast to `b`, a non-null `b` and a null successor of `b`. A reader has to put those four statements together to arrive at the number two.

The weakest spot is the line about the test called "Other". It casts `ping->getNextElement()` and passes the result straight to `codesOf`, which calls a member function on it. If the parser ever dropped that second test, the pointer would be null and the call would be undefined behaviour, probably a crash of the whole test binary. The author of such a regression should get a failed assertion that names the count.

`FaultsAreToldAndNothingElseIsLost` has a quieter gap. Its comment says that P is the only test, but the code only looks at the return codes of the first one. If a stray `rc` led to a second functionality test, the assertion would still hold. The filter check is similar: `first && first->getNextElement()` means at least two, while the input names exactly two processes.

I want one helper in the fixture that turns a chain into a vector of typed pointers. `codesOf` already returns a vector, and its callers use `size()`, indexing and `empty()`, so the form is familiar here. I make the helper a static function template that takes the first element and deduces the type from it. Then `firstProcessFilter()` and `firstFunctionalityTest()` can be passed in directly, and the downcast for the next element is written in one place. `codesOf` stays as a thin wrapper, because a return code chain is only offered through a cursor, whose current element still needs its own cast.

Building everything on `ListCursor` is the other route that the code suggests, since `codesOf` does that today. It fits less well: the table hands out its filters and tests as first elements, so each call would have to construct a cursor first, and the cursor would still yield an untyped `ListElement*`. Adding typed iteration to the list classes themselves would reach well beyond what these tests need.

The filter chain in `AllOfThemFillOneTable` shows the difference. The two `process_list` sections give the filters "A" and "B". At present `a` is the first, `b` is its successor and the successor of `b` is null. With the helper, `filters` has size 2, `filters[0]` has the component "A", and `filters[1]` is the wildcard filter with the child component "Kids". If a third filter slipped in, the size assertion would report 3 against 2, whereas today the failure is a non-null pointer compared with null.

For the functionality tests, the same input gives `pings` of size 2, and `codesOf(pings[1])` is empty as before. If "Other" were lost, the size would be 1 and the `ASSERT_EQ` would end the test before `pings[1]` is touched. In the faults test the filter chain has size 2 and the test chain has size 1, which finally checks what the comment about P claims.

A few details need care. A null first element has to give an empty vector, because a test without `rc` children has no first return code, and the loop condition covers that. The size checks must be `ASSERT_EQ` wherever indexing follows. The class list is walked as plain `ListElement`, which is enough for counting. Its check also becomes stricter: stepping a cursor over an empty list does nothing, so the present assertion on its own would accept zero classes as well as one, while a size of 1 does not. The `matching` lambda captures nothing, and since the helper is static, it can call it without `this`.

The parsed XML stays as it is, and so do the strings that `matching` is expected to return, such as "124" for "a -x=1". Filters are visited in the same order, so the names are concatenated in the same order too. The vectors only hold pointers to the table itself or to elements that it owns, and they are used while the table still exists, so no ownership changes. No separate test for the helper is needed, because the exact counts in these tests exercise it with chains of no, one and several elements.

@@ -42,13 +42,19 @@
         // The file exists only until scratch goes out of scope at the end of read.
         ASSERT_TRUE(initFromFile(scratch.path("file.xml").c_str()));
     }
+    // The elements of a chain from its first one on, in order; a null first element gives none. The
+    // elements stay with their owner.
+    template <typename Element>
+    static std::vector<const Element*> chainFrom(const Element* first) {
+        std::vector<const Element*> elements;
+        for (const Element* e = first; e; e = static_cast<const Element*>(e->getNextElement())) {
+            elements.push_back(e);
+        }
+        return elements;
+    }
     static std::vector<const ReturnCodeListElement*> codesOf(const ApplicationPingListElement* test) {
-        std::vector<const ReturnCodeListElement*> codes;
-        // Return codes are walked in the order they appear in the file.
-        for (ListCursor c = test->getReturnCodeListCursor(); c.hasMoreElements(); c.setToNext()) {
-            codes.push_back(static_cast<const ReturnCodeListElement*>(c.getCurrentElement()));
-        }
-        return codes;
+        // Return codes come in the order they appear in the file.
+        return chainFrom(static_cast<const ReturnCodeListElement*>(test->getReturnCodeListCursor().getCurrentElement()));
     }
 
   private:
@@ -78,25 +84,20 @@
     EXPECT_STREQ(availList->getProductCode(), "KIT");
     EXPECT_EQ(availList->getObjectType(), VX_AVAILABILITY);
     EXPECT_STREQ(availList->getPerfObjectName(), "Availability");
-    ListCursor all = queryClassList->getClassListCursor();
-    // After one step the cursor is past the end, so the list holds exactly one class.
-    all.setToNext();
-    EXPECT_FALSE(all.hasMoreElements()) << "there is one table";
+    const auto classes = chainFrom(queryClassList->getClassListCursor().getCurrentElement());
+    EXPECT_EQ(classes.size(), 1u) << "there is one table";
 
     // Both process sections add to one chain, in file order.
-    const ProcessListElement* a = availList->firstProcessFilter();
-    ASSERT_NE(a, nullptr);
-    const auto* b = static_cast<const ProcessListElement*>(a->getNextElement());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getNextElement(), nullptr);
-    EXPECT_STREQ(a->getApplicationComponent(), "A");
-    EXPECT_FALSE(a->shouldIncludeChildProcesses());
-    EXPECT_TRUE(b->isWildcard() && b->shouldIncludeChildProcesses());
-    EXPECT_STREQ(b->getChildApplicationCompName(), "Kids");
+    const auto filters = chainFrom(availList->firstProcessFilter());
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_STREQ(filters[0]->getApplicationComponent(), "A");
+    EXPECT_FALSE(filters[0]->shouldIncludeChildProcesses());
+    EXPECT_TRUE(filters[1]->isWildcard() && filters[1]->shouldIncludeChildProcesses());
+    EXPECT_STREQ(filters[1]->getChildApplicationCompName(), "Kids");
 
-    const ApplicationPingListElement* ping = availList->firstFunctionalityTest();
-    ASSERT_NE(ping, nullptr);
-    const auto codes = codesOf(ping);
+    const auto pings = chainFrom(availList->firstFunctionalityTest());
+    ASSERT_EQ(pings.size(), 2u);
+    const auto codes = codesOf(pings[0]);
     ASSERT_EQ(codes.size(), 3u);
     // The type "ok" in lower case still maps to RC_OK.
     EXPECT_EQ(codes[0]->getMappedReturnCode(), RC_OK);
@@ -104,7 +105,7 @@
     EXPECT_STREQ(codes[1]->getMessage(), "late");
     EXPECT_EQ(codes[2]->getMappedReturnCode(), RC_NOT_RUN) << "without a type none is set";
     // "Other" has no rc elements, so its list is empty.
-    EXPECT_TRUE(codesOf(static_cast<const ApplicationPingListElement*>(ping->getNextElement())).empty());
+    EXPECT_TRUE(codesOf(pings[1]).empty());
 }
 
 // Only "true" turns a flag on, so filter 1, with "TRUE", compares the base name alone.
@@ -119,7 +120,7 @@
     ASSERT_NE(availList, nullptr);
     const auto matching = [](const char* full, const char* commandLine) {
         std::string names;
-        for (auto* f = availList->firstProcessFilter(); f; f = static_cast<ProcessListElement*>(f->getNextElement())) {
+        for (const auto* f : chainFrom(availList->firstProcessFilter())) {
             if (f->isEqual("a", full, commandLine)) names += f->getApplicationComponent();
         }
         return names;
@@ -148,9 +149,10 @@
     // with no current test.
     EXPECT_TRUE(traced.has("app_ping_list: rc 6 stands in no app_ping; it is left out")) << "the section before has ended";
     ASSERT_NE(availList, nullptr);
-    const ProcessListElement* first = availList->firstProcessFilter();
     // Both filters are kept despite the faults.
-    ASSERT_TRUE(first && first->getNextElement());
+    ASSERT_EQ(chainFrom(availList->firstProcessFilter()).size(), 2u);
     // P is the only test and gets neither rc.
-    EXPECT_TRUE(codesOf(availList->firstFunctionalityTest()).empty());
+    const auto pings = chainFrom(availList->firstFunctionalityTest());
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_TRUE(codesOf(pings[0]).empty());
 }
